When a check in the scene dispatcher tests fails, the output is hard to use. It gives an expression and a value, but doesn't say which request went wrong. A failed log check reports only false, without the log text that was captured. A missing material, probe or copied node is dereferenced before anything reports it. Please have each check explain its failure in words, report a missing object as an ordinary failure, and show the captured log records. The file's opening comment also promises texture loading, which these tests don't do, so please correct it.

The tests dispatch a record directly and check the effect on the next line. That keeps them short, but the failure text is whatever the test framework derives from the expression. For a reader of a build log, `scene.GetGeometry(0)` being true where false is expected says little. The reader has to open the source to learn that the check follows a SCENE_GEOMETRY_REMOVE record. The expectations are right; the text around them is what is missing.

Three kinds of checks are worse than terse, because they dereference what they look up. The reflectivity check goes through `scene.GetMaterial(0)->`, the probe checks index `probes[0]`, and the copy checks read `GetNode(2)->name` and `GetNode(1)->name`. The present tests already expect look-ups by ID in `Scene` to return null where there is no object, and `GetEnvironmentProbes` only appends to the vector it is given. If a request fails so that its object is absent, the test probably crashes instead of failing, and the tests after it in the same process are lost too.

The copy within scene 0 shows this well. Suppose the dispatcher drops the record made by `CreateSceneNodeCopy(0, 0, 1, 0)`. Today `GetNode(2)` yields null and `->name` is read through it, which is undefined behaviour. With the new lines the result goes into a local `CountedPtr<SceneNode>`, `ASSERT_TRUE` finds it null, and the output says that the copy within scene 0 didn't become node 2. The test then returns normally and the fixture still tears the kernel down.

I use `ASSERT_` for existence and keep `EXPECT_` for values. An absent object makes the next line meaningless, so stopping that test is right. A wrong reflectivity or a wrong name doesn't prevent the following requests from being checked, so those continue as they do now. For the probes I need two guards: one that the vector isn't empty, and one that entry 0 isn't a null pointer. I don't pin the number of probes, because that isn't what these records are about.

The log check has a different problem. `EXPECT_TRUE(log.Contains(...))` reduces the whole capture to a boolean. If the message came out with `type=61` instead of `type=60`, the present output is just false against true. The useful fact is the text that was actually written, and `LogCapture::Records()` already hands it out. So I want a small function in the anonymous namespace that joins the record texts, one per line, and says "none" when the capture is empty. In the `type=61` case the failure then shows the real record below the expected condition, and the difference is plain. An empty capture tells the reader that nothing was logged at all, which points to a different fault.

I considered putting a `SCOPED_TRACE` around each request, or giving the dispatch helper a label to print. A trace only adds context to a failure that gets reported, so it wouldn't help with the null dereferences. It would also attach one label to several checks, while here each check has its own meaning. Streaming a message onto each assertion keeps the explanation next to the condition it explains, and the text is only built when the check fails. That includes the joined log records, so a passing run does no extra work for them.

The wording should name the record where the code does so itself, such as SCENE_MATERIAL_REMOVE or SCENE_ENVIRONMENT_PROBE_STATIC_SET, so a reader can search for it. For the mirror and copy requests, which are built by factory functions, I describe the request in words. The mirror message also repeats the arithmetic: an alpha of 0.25 must give a reflectivity of 0.75. If the material kept a reflectivity of 0, the current output would compare 0 with 0.75, and the new output adds where 0.75 comes from.

The first comment of the file needs correcting as well. It lists loading textures among the dispatcher rows covered, and no check here concerns a texture. It also speaks of copying resources, while the copies made here are of nodes. I would rather describe what is tested, including the logged refusal of a missing scene, than leave a reader believing that texture loading is covered. Adding a texture case would be separate work with image files of its own.

No expected value changes. The reflectivity stays 0.75, the probe flags stay 0 and 1, both names stay "part", the log text is compared as before, and node 2 must still be absent from scene 1. The added assertions only state what the present lines already rely on when they dereference, so they hold wherever the current tests pass.

No further test is needed for the messages themselves, since they are only visible on failure. What I do want to check by reading is that each message fits its condition: the text has to describe the failed state, not the expected one, or else say clearly what should have happened. The helper also needs nothing beyond the capture header that the file already includes, which declares `LogRecord` with its `text` as a `std::string`.

@@ -1,4 +1,6 @@
-// The dispatcher rows that remove, mirror and copy scene resources, switch probes and load textures.
+// The dispatcher rows that remove and mirror scene resources, switch environment probes and copy
+// nodes within and between scenes, and the refusal of a request that names a missing scene. Each
+// check says in words what went wrong, so that a failure can be read without this file at hand.
 #include "kernel/kerneldispatch.h"
 
 #include "kernel/events/eventhandler.h"
@@ -14,6 +16,20 @@
 
 namespace KELO {
 namespace {
+
+// The captured log records, one per line, for the text of a failed check.
+std::string DescribeRecords(const Testing::LogCapture& log)
+{
+    const std::vector<Testing::LogRecord> records = log.Records();
+    std::string text = "captured log records:";
+    if (records.empty()) {
+        text += " none";
+    }
+    for (const Testing::LogRecord& record : records) {
+        text += "\n  " + record.text;
+    }
+    return text;
+}
 
 // Runs each test on a fresh kernel created without a GUI, with two scenes that the tests address
 // as 0 and 1 in the order of their creation. Each scene starts with one root node, which is node
@@ -57,11 +73,15 @@
 
     // The expected reflectivity follows from the material's alpha: 1 - 0.25 = 0.75.
     Dispatch(NewSceneMaterialFlatMirrorSetEvent(0, "glass"));
-    EXPECT_EQ(scene.GetMaterial(0)->reflectivity, 0.75f);
+    ASSERT_TRUE(scene.GetMaterial(0)) << "no material under ID 0 after the flat mirror request";
+    EXPECT_EQ(scene.GetMaterial(0)->reflectivity, 0.75f)
+        << "the flat mirror request should turn an alpha of 0.25 into a reflectivity of 0.75";
     Dispatch(NewEvent<Event::SCENE_MATERIAL_REMOVE>(std::uint16_t(0), wxString("spare")));
-    EXPECT_EQ(scene.GetMaterialID("spare"), NODE_ID_NONE);
+    EXPECT_EQ(scene.GetMaterialID("spare"), NODE_ID_NONE)
+        << "material \"spare\" is still in the scene after SCENE_MATERIAL_REMOVE";
     Dispatch(NewEvent<Event::SCENE_GEOMETRY_REMOVE>(std::uint16_t(0), std::uint32_t(0)));
-    EXPECT_FALSE(scene.GetGeometry(0));
+    EXPECT_FALSE(scene.GetGeometry(0))
+        << "geometry 0 is still in the scene after SCENE_GEOMETRY_REMOVE";
 
     // Sets up probe 0, which the two records below then switch.
     scene.ToggleEnvironmentProbe(0, 1, 10, 64, 0);
@@ -69,8 +89,12 @@
     Dispatch(NewEvent<Event::SCENE_ENVIRONMENT_PROBE_STATIC_SET>(std::uint16_t(0), std::uint32_t(0), std::uint8_t(1)));
     std::vector<CountedPtr<EnvironmentProbe>> probes;
     scene.GetEnvironmentProbes(probes);
-    EXPECT_EQ(probes[0]->enabled, 0);
-    EXPECT_EQ(probes[0]->isStatic, 1);
+    ASSERT_FALSE(probes.empty()) << "the scene lists no environment probe";
+    ASSERT_TRUE(probes[0]) << "the scene lists an empty slot as its first environment probe";
+    EXPECT_EQ(probes[0]->enabled, 0)
+        << "probe 0 should be off after SCENE_ENVIRONMENT_PROBE_ENABLE with 0";
+    EXPECT_EQ(probes[0]->isStatic, 1)
+        << "probe 0 should be static after SCENE_ENVIRONMENT_PROBE_STATIC_SET with 1";
 }
 
 TEST_F(SceneDispatch, CopiesWithinAndBetweenScenes)
@@ -81,16 +105,23 @@
     // holds nodes 0 and 1, so this copy becomes node 2; scene 1 holds only its root, so the next
     // copy becomes node 1 there.
     Dispatch(Event::CreateSceneNodeCopy(0, 0, 1, 0));
-    EXPECT_EQ(scenes[0]->GetNode(2)->name, "part");
+    CountedPtr<SceneNode> within = scenes[0]->GetNode(2);
+    ASSERT_TRUE(within) << "the copy within scene 0 didn't become node 2";
+    EXPECT_EQ(within->name, "part") << "node 2 of scene 0 doesn't have the name of its source, node 1";
     Dispatch(Event::CreateSceneNodeCopy(1, 0, 1, NODE_ID_NONE));
-    EXPECT_EQ(scenes[1]->GetNode(1)->name, "part");
+    CountedPtr<SceneNode> between = scenes[1]->GetNode(1);
+    ASSERT_TRUE(between) << "the copy from scene 0 to scene 1 didn't become node 1 there";
+    EXPECT_EQ(between->name, "part")
+        << "node 1 of scene 1 doesn't have the name of its source, node 1 of scene 0";
 
     Testing::LogCapture log;
     // Scene 7 doesn't exist, so the request is logged and dropped, and no node 2 appears in the
     // target scene.
     Dispatch(Event::CreateSceneNodeCopy(1, 7, 1, NODE_ID_NONE));
-    EXPECT_TRUE(log.Contains("<EventHandler>Invalid scene ID=7 in scene event (type=60)"));
-    EXPECT_FALSE(scenes[1]->GetNode(2));
+    EXPECT_TRUE(log.Contains("<EventHandler>Invalid scene ID=7 in scene event (type=60)"))
+        << "the copy from the missing scene 7 wasn't logged as expected; " << DescribeRecords(log);
+    EXPECT_FALSE(scenes[1]->GetNode(2))
+        << "scene 1 has a node 2 although the source scene 7 doesn't exist";
 }
 
 }  // namespace
